The sweep of write_file_atomic and copy_file_atomic does not properly check what keep_existing_mode and keep_time promise. A published file is always held to the usual mode less the umask, so under a umask such as 002 a correctly kept mode counts as a failure, while under 022 a lost mode passes unnoticed. The modification time a copy should keep is not compared. Hold publications with these flags to the mode and time they ask for, under the umasks 022, 002 and 077, and cover a flagged named copy and a flagged write with no target to replace.

The state check behind a successful publication is published(). At present it picks one of two modes: the source's bits for a copy, and 0666 for a write. It hands that mode to holds() with the target's name and the content, and it never looks at p.flags. Yet two rows of publications() ask for keep_existing_mode, and the copy among them asks for keep_time as well.

The helper holds() in the sweep engine takes the umask off the mode it is given and compares the kind, mode, size and content of the entry. It skips the modification time. That suits a plain publication, whose new file gets the usual bits. It is wrong in principle for keep_existing_mode, where the new file takes the replaced file's bits exactly and the umask plays no part.

Take write_file_atomic_named_flags, which replaces root/file, under umask 002. The fixture creates the file with 0644, which a snapshot writes as 420. The publication keeps it, so the new entry starts with "file 420 11 ", 11 being the size of "new content". The present check computes 0666 less 002, which is 0664 or 436, and expects "file 436 11 ". The check fails although the library did what it was asked.

Under umask 022 the fault runs the other way. The usual mode is then 0666 less 022, which is 0644, and the replaced file has 0644 too. A library that ignored keep_existing_mode would produce the same snapshot as one that obeyed it. The flagged copy has this problem under any umask, because root/file and root/dir/x are made with the same bits, so the source's mode and the target's mode cannot be told apart.

So two things have to change together: the check must know the flags, and the fixture must make the kept mode different from the usual one. Correcting only the check would cure the false failure under 002 but leave the sweep blind under 022. I therefore give each target that is about to be replaced the bits 0604, the value the settled-before-appearing test at the end of the file already uses for its old file. As 388 in decimal, it differs from the usual bits under 022, 002 and 077.

This fixture applies to every replace row with an existing target, the plain ones included. That sharpens them too: a plain replacement of a 0604 file must come out with the usual bits, because keeping them is what the flag is for. Setting the mode leaves the modification time alone, so the fixed time of the fixture survives, and two instances of the tree still have equal snapshots.

In published() the kept case cannot go through holds(), since holds() would take the umask off 0604 and expect 0600 under 077. I compare the mode field of the new entry with that of the replaced entry directly, then the content, and then the rest of the tree with both entries taken out. Changing holds() itself would be another route, but it belongs to the engine and probably serves other families of cases, so the exact comparison stays here.

For keep_time the check compares the modification time field of the new file with that of root/file in the snapshot taken before. The fixture gives its files the time 1000000000, so a copy that lost the time shows a different field. I require this only of copies, because a write has no source whose time it could keep. The comparison comes before the mode is considered, so it applies whether or not there is a mode to keep.

One failure rule needs care. When the lookup of the target's status is made to fail with ENOENT, publish_failure expects the publication to go on, and its comment says that the usual mode applies then. Today that is indistinguishable from the kept mode. With a 0604 target the difference shows: the library believes nothing is there and gives the usual bits, although the snapshot from before does hold the old file. The check therefore takes a second argument saying whether the old mode was found, and this one rule passes false. Any other error number there still means a failed publication.

If the target really is absent, there is no entry in the earlier snapshot and the check falls back to the usual mode by itself. I add a flagged write to root/new with replace to cover that, and a flagged copy under a temporary name onto dir/x, so that the copy's kept mode and time are also swept on the named route. Both combine properties that existing rows already have one by one, so the failure rules should apply to them as they stand.

The setup is chosen in two places, the case builder and the flush-order test, each with its own choice between sparse_tree and basic_tree. Both should start from the same tree, so the choice and the mode change go into one function that both call. The flush-order test keeps its two-fsync assertions and its skipping of refused and unflushed rows; only the spelling of the flag test becomes shorter.

A sweep normally runs under whatever umask the developer's shell has, which is exactly why this mistake can stay hidden. I want a test that sets the umask itself and restores it on leaving the scope. It runs every publication, in the throwing form and the error& form, under 022, 002 and 077, and holds the outcome and the tree to the case's own expectations. The refused rows take part as well and must leave the tree unchanged.

A check that accepts too much is as bad as one that rejects too much, so a second test pins the other side. It takes each flagged row, publishes without one of the two flags, and asserts that the check for the flags actually used accepts the result while the check for the full set rejects it. For the flagged copy without keep_existing_mode under 022, the new dir/x has mode 420 where the check with the flag wants 388. The present check would accept that file. Where nothing is replaced there is no mode to lose, so that combination is skipped.

The umask belongs to the whole process, so changing it would be unsafe if another thread of the test program created files at the same moment. These tests start no threads, and the guard lives only as long as one iteration or one test body. The scratch directory and its subdirectories remain usable by their owner under 077, so the fixture itself works there too. The library needs no change: everything here concerns what the tests expect and from which tree they start.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
     // The descriptors closed before the publishing call: the source's, and
     // a named file's.
     int early_closes() const { return (copy ? 1 : 0) + (named ? 1 : 0); }
+    bool asks(fs::publish_flags f) const { return (flags & f) != fs::publish_flags::none; }
 };
 
 std::string publish_call(const publishing& p, const std::string& root) {
@@ -103,12 +105,52 @@
                   : thrown("write_file_atomic", root + "/" + p.to, e);
 }
 
-// The target holds the new file, and nothing else changed: no temporary
-// file is left.
-state_check published(const publishing& p) {
-    return [p](const snapshot& before, const snapshot& after, const snapshot&) {
+// The tree a publication starts from. A file to be replaced has the mode
+// 0604, which is not the usual mode of a new file or of a copy under the
+// umasks in use, so that a kept mode and a usual one can be told apart.
+void publish_tree(const publishing& p, const std::string& root) {
+    (p.sparse ? sweep::sparse_tree : basic_tree)(root);
+    const std::string to = root + "/" + p.to;
+    if (p.mode == fs::publish::replace && test_support::lexists(to) &&
+        ::chmod(to.c_str(), 0604) != 0)
+        throw std::runtime_error("cannot set the mode of " + to);
+}
+
+// One field, counted from 0, of a snapshot's "file MODE SIZE MTIME CONTENT";
+// not for the content, which may hold blanks.
+std::string field_of(const std::string& description, int field) {
+    std::size_t at = 0;
+    for (int i = 0; i < field; ++i)
+        at = description.find(' ', at) + 1;
+    return description.substr(at, description.find(' ', at) - at);
+}
+
+// The target holds the new file, with the mode and the time that the flags
+// ask for, and nothing else changed: no temporary file is left. Where the
+// publication did not find the file it replaced (old_found false), there
+// was no mode to keep, and the new file has the usual one.
+state_check published(const publishing& p, bool old_found = true) {
+    return [p, old_found](const snapshot& before, const snapshot& after, const snapshot&) {
+        const std::string to = "/" + std::string(p.to);
+        const auto made = after.find(to);
+        if (made == after.end())
+            return false;
+        if (p.copy && p.asks(fs::publish_flags::keep_time) &&
+            field_of(made->second, 3) != field_of(before.at("/file"), 3))
+            return false;
+        const auto old = before.find(to);
+        if (old_found && old != before.end() && p.asks(fs::publish_flags::keep_existing_mode)) {
+            // The old mode exactly: the umask takes nothing from it.
+            snapshot others_before = before;
+            snapshot others_after = after;
+            others_before.erase(to);
+            others_after.erase(to);
+            return others_after == others_before &&
+                   field_of(made->second, 1) == field_of(old->second, 1) &&
+                   sweep::content_of(made->second) == p.content();
+        }
         const mode_t mode = p.copy ? source_mode(before) : 0666;
-        return holds(before, after, "/" + std::string(p.to), mode, p.content());
+        return holds(before, after, to, mode, p.content());
     };
 }
 
@@ -158,8 +200,11 @@
     // What the flags ask for, before the publishing call: the mode of the
     // file to be replaced (none there: the usual mode), the source's time.
     const std::string leaf = std::string(p.to).substr(std::string(p.to).rfind('/') + 1);
-    if (f.fn == "fstatat" && p.flags != fs::publish_flags::none && f.rel == leaf)
-        return f.err == ENOENT ? goes_on : failed;
+    if (f.fn == "fstatat" && p.flags != fs::publish_flags::none && f.rel == leaf) {
+        if (f.err != ENOENT)
+            return failed;
+        return p.refused ? goes_on : expectation{answer("done"), published(p, false)};
+    }
     if (f.fn == "fchmod" || f.fn == "futimens")
         return failed;
     if (f.fn == "openat") // the named file, created exclusively
@@ -209,6 +254,11 @@
         {"copy_file_atomic_flags", true, publish::replace, false, "dir/x", false, false,
          fs::publish_flags::unflushed | fs::publish_flags::keep_time |
              fs::publish_flags::keep_existing_mode},
+        {"copy_file_atomic_named_flags", true, publish::replace, true, "dir/x", false, false,
+         fs::publish_flags::unflushed | fs::publish_flags::keep_time |
+             fs::publish_flags::keep_existing_mode},
+        {"write_file_atomic_flags_new", false, publish::replace, false, "new", false, false,
+         fs::publish_flags::unflushed | fs::publish_flags::keep_existing_mode},
         {"write_file_atomic_named_flags", false, publish::replace, true, "file", false, false,
          fs::publish_flags::unflushed | fs::publish_flags::keep_existing_mode},
     };
@@ -216,7 +266,7 @@
 
 op_case publish_case(const publishing& p) {
     op_case c{
-        p.name, p.sparse ? sweep::sparse_tree : basic_tree,
+        p.name, [p](const std::string& root) { publish_tree(p, root); },
         [p](const std::string& root) { return publish_call(p, root); }, p.refused ? "" : "done",
         [p](const failure& f, const std::string& root) { return publish_failure(p, f, root); }};
     c.done = p.refused ? state_check(unchanged) : published(p);
@@ -400,11 +450,11 @@
 TEST(SyscallSweepPublishing, FlushesTheFileBeforeAndTheDirectoryAfter) {
     for (const publishing& p : publications()) {
         // Unflushed publishing is counted in a test of its own.
-        if (p.refused || (p.flags & fs::publish_flags::unflushed) != fs::publish_flags::none)
+        if (p.refused || p.asks(fs::publish_flags::unflushed))
             continue;
         SCOPED_TRACE(p.name);
         test_support::scratch_dir scratch;
-        (p.sparse ? sweep::sparse_tree : basic_tree)(scratch.str());
+        publish_tree(p, scratch.str());
         fault::plan plan;
         plan.no_unnamed_files = p.named;
         const outcome got = [&] {
@@ -461,6 +511,77 @@
         EXPECT_EQ(test_support::read_file(to), "ours");
         EXPECT_EQ(test_support::lstat_of(other).st_nlink, 1u);
     }
+}
+
+// Sets the process's umask for the lifetime of the object.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~scoped_umask() { ::umask(m_old); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Every publication leaves what its case expects whatever the umask: the
+// usual mode follows it, a kept mode does not.
+TEST(SyscallSweepPublishing, ResultsAreAsExpectedUnderSeveralUmasks) {
+    for (const char* mask : {"022", "002", "077"})
+        for (const publishing& p : publications()) {
+            const op_case c = publish_case(p);
+            for (const bool err_form : sweep::forms(c)) {
+                SCOPED_TRACE(std::string(p.name) + ", " + sweep::form_name(err_form) + ", umask " +
+                             mask);
+                const scoped_umask masked(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+                test_support::scratch_dir scratch;
+                const std::string root = scratch.str();
+                c.setup(root);
+                const snapshot before = sweep::take_snapshot(root);
+                const outcome got = [&] {
+                    const fault::armed armed(sweep::base_plan(c));
+                    return sweep::run_form(c, err_form, root);
+                }();
+                EXPECT_EQ(got, p.refused ? publish_error(p, root, EEXIST) : answer("done"));
+                const snapshot after = sweep::take_snapshot(root);
+                EXPECT_TRUE(c.done(before, after, after));
+            }
+        }
+}
+
+// The check of a published file refuses one whose mode or time was not kept
+// though the flags ask for it: each flag in turn is left out of the call.
+TEST(SyscallSweepPublishing, AModeOrTimeThatIsNotKeptIsNoticed) {
+    using fs::publish_flags;
+    const scoped_umask masked(022);
+    for (const publishing& p : publications())
+        for (const publish_flags left_out :
+             {publish_flags::keep_existing_mode, publish_flags::keep_time}) {
+            if (!p.asks(left_out))
+                continue;
+            const bool mode_left_out = left_out == publish_flags::keep_existing_mode;
+            SCOPED_TRACE(std::string(p.name) + (mode_left_out ? ", mode" : ", time"));
+            test_support::scratch_dir scratch;
+            const std::string root = scratch.str();
+            publish_tree(p, root);
+            const snapshot before = sweep::take_snapshot(root);
+            if (mode_left_out && before.count("/" + std::string(p.to)) == 0)
+                continue; // nothing is replaced: no mode to keep
+            publishing less = p;
+            less.flags = publish_flags::unflushed | (mode_left_out ? publish_flags::keep_time
+                                                                   : publish_flags::keep_existing_mode);
+            fault::plan plan;
+            plan.no_unnamed_files = p.named;
+            const outcome got = [&] {
+                const fault::armed armed(plan);
+                return sweep::run([&] { return publish_call(less, root); });
+            }();
+            ASSERT_EQ(got, answer("done"));
+            const snapshot after = sweep::take_snapshot(root);
+            EXPECT_TRUE(published(less)(before, after, after));
+            EXPECT_FALSE(published(p)(before, after, after));
+        }
 }
 
 // With publish_flags: unflushed makes no fsync at all; the mode taken from
